The emoticon picker keeps its page as UTF-8 with a byte-order mark once it holds characters CP932 lacks, but the picker's tests touch that form only briefly. After a paste they check how the file starts and ends, then that the pasted piece is somewhere in the reopened page. A damaged line, a stray mark or a loss at the next closing could go unnoticed, and this is the user's own data. Please cover a page already stored as UTF-8: opening, repeated closing, editing, ending the program, inserting into either mail window, and keyboard use. The program itself stays unchanged.

The picker's page can be stored in two forms. As long as each character has a CP932 code, the file is CP932. When one does not, the page becomes UTF-8 with a byte-order mark, as the comment in pastesAndKeepsEveryCharacter explains. A user who pastes one emoji therefore works with a UTF-8 file from then on, and that second form deserves the same attention in the tests as the first.

What the present checks say about the UTF-8 form is thin. After the paste, pastesAndKeepsEveryCharacter asserts that the bytes start with EF BB BF and that the decoded text ends with the pasted piece and a CR LF. It then opens the picker again and asserts that the text box contains the piece. Nothing in those lines looks at the kaomoji that stood on the page before the paste, and the reopened picker is not closed there.

The default argument of Picker shows the cause. A Picker made without arguments starts from text::encodeCp932(kPage), so a test has to paste something before it meets a UTF-8 page at all. The constructor already accepts any bytes, though. What is missing is a convenient way to write down a UTF-8 page, and cases that start from one.

Take a loader that forgets to drop the byte-order mark. The text box would then begin with U+FEFF, followed by the first kaomoji. The present contains check still succeeds, because the pasted piece is further down. Comparing the whole of toPlainText() with the page, its CR LF turned into LF, fails at the first character. The program probably handles this correctly, since Qt's UTF-8 decoding skips a leading mark, but the test should say so.

Take also a writer that goes wrong only when it saves a page it has read as UTF-8, for instance by putting a second mark in front or by falling back to CP932 and turning 😀 into a question mark. With the present lines the file is inspected after its first UTF-8 save only, so the second save goes unchecked. With the new lines the picker is closed once more and p.page() must equal the earlier bytes, which both faults would break.

I want the page text and its stored form spelled out independently of the program. kWidePage is kPage plus a line with 😀🎍, two spaces and (◕‿◕), and utf8Page puts the three mark bytes before the UTF-8 encoding. I could choose the form with text::fitsCp932, which the codec header offers, but then the expectation would follow the same decision as the program. An explicit UTF-8 expectation is the stronger check.

The line end conversion is already written out inside opensFromTheComposeWindowWithThePage, and I need it for two more comparisons. I move it into asShown and use it there too. The meaning of that check stays the same: the text box must return kPage with each CR LF as LF. A second small helper, placeCaret, fills a mail body and sets its caret, because the insertion case has to prepare two bodies.

The first new case opens the UTF-8 page and compares the complete text, then requires that no message was recorded. The second opens and closes it three times and compares the bytes after each round. Comparing inside the loop matters, because a fault that undoes itself on the following save would slip past a single comparison at the end. Three rounds are enough to show a growing page or a repeated mark.

That second case goes on with an edit that CP932 could hold by itself. Typing (*^^*) at the end must give the old UTF-8 page plus that line and CR LF, because the emoji above it still need UTF-8. This separates a decision made on the whole page from one made on the new text. Then it ends the program while the picker is open with (◕‿◕) as its text, and expects that single line as UTF-8 with its CR LF.

I deliberately leave one transition out: a UTF-8 page from which the last such character is removed. The lines I work from do not settle whether the file should return to CP932 then, and a test should not invent a rule. The same caution applies to the nothing-marked case for the reply button. All my expectations for a UTF-8 page rest on a page that still contains a character CP932 lacks.

Insertion needs its own case, because the emoji take surrogate pairs and the two buttons lead to different windows. I open the reply window beside the compose window, with 上下 in one body and 前後 in the other, both carets at position 1. Marking 🎍, two spaces and (◕‿◕) and clicking Command1 must give 前🎍  (◕‿◕)後 and leave 上下 alone. The inner spaces remain, since only the ends are trimmed.

Clicking Command2 with two spaces and (◕‿◕) marked must then give 上(◕‿◕)下 and leave the compose body as it was. Checking the other window each time catches crossed signals, which a check on the target alone can miss. BackForm's header promises insertion at the caret, and KaoForm's header promises a trimmed piece, so these results follow from stated behaviour. I end by requiring that using the page in this way has not changed its file.

The keyboard test applies equally to both forms, so I give it a data function with a CP932 row and a UTF-8 row instead of copying its body. Its present checks on Tab, the object names and Escape run for both rows. After Escape has closed the picker, the stored bytes must equal those the row began with. That confirms on the file itself that Tab typed nothing into the page.

In the paste test I keep the existing assertions and add the exact ones beside them: the whole file after the paste, the whole text after reopening, and the same bytes after another closing. The existing check for no messages then also covers that last closing. Nothing here needs a change in the program or another header. If one of these cases ever fails, it points to a loss in the user's page, so the expectation should not simply be relaxed.

@@ -22,6 +22,30 @@
 namespace {
 
 const QString kPage = QStringLiteral("（＾▽＾）　ヽ(・∀・)ノ\r\n(^_^;)  m(_ _)m\r\n");
+
+// The same page with a line of characters that CP932 has no code for.
+const QString kWidePage = kPage + QStringLiteral("😀🎍  (◕‿◕)\r\n");
+
+// The bytes of a page that CP932 cannot hold: UTF-8 after a byte-order mark.
+QByteArray utf8Page(const QString& page)
+{
+    return QByteArray("\xEF\xBB\xBF") + page.toUtf8();
+}
+
+// A page as its text box gives it back, with LF for each CR LF.
+QString asShown(QString page)
+{
+    return page.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Fills a mail's body and puts its caret at the position.
+void placeCaret(QTextEdit* body, const QString& content, int position)
+{
+    body->setPlainText(content);
+    QTextCursor caret = body->textCursor();
+    caret.setPosition(position);
+    body->setTextCursor(caret);
+}
 
 // A program with the emoticon page in place (when one is given).
 struct Picker {
@@ -67,9 +91,13 @@
     void openingAndClosingLeavesThePageAsItWas();
     void insertsTheMarkedPieceTrimmed();
     void insertsIntoAReplyWindowThatIsNotOpen();
+    void opensAUtf8PageWithEveryCharacter();
+    void aUtf8PageStaysUtf8();
+    void insertsPictureCharactersIntoTheWindowAskedFor();
     void pastesAndKeepsEveryCharacter();
     void aMissingPageOpensEmptyAndIsMade();
     void everyControlHasAName();
+    void tabLeavesThePageAndEscapeClosesThePicker_data();
     void tabLeavesThePageAndEscapeClosesThePicker();
 };
 
@@ -79,8 +107,7 @@
     QPointer<KaoForm> form = p.open();
     QVERIFY(form && form->isVisible());
     QCOMPARE(form->windowTitle(), QStringLiteral("絵・顔文字"));
-    QCOMPARE(form->Kao1->toPlainText(),
-             QString(kPage).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QCOMPARE(form->Kao1->toPlainText(), asShown(kPage));
     QCOMPARE(form->Command1->text(), QStringLiteral("挿入（新規作成）"));
     QCOMPARE(form->Command2->text(), QStringLiteral("挿入（返事を書く）"));
     QCOMPARE(form->Command3->text(), QStringLiteral("編集（貼付）"));
@@ -183,6 +210,68 @@
     QCOMPARE(compose->rtfEd->toPlainText(), QStringLiteral("ヽ(・∀・)ノ"));
 }
 
+void KaoFormTest::opensAUtf8PageWithEveryCharacter()
+{
+    Picker p(utf8Page(kWidePage));
+    QPointer<KaoForm> form = p.open();
+    QVERIFY(form && form->isVisible());
+    // The whole text, so that the byte-order mark does not show up in it.
+    QCOMPARE(form->Kao1->toPlainText(), asShown(kWidePage));
+    QVERIFY(p.app.ui.messages.isEmpty());
+}
+
+void KaoFormTest::aUtf8PageStaysUtf8()
+{
+    Picker p(utf8Page(kWidePage));
+    const QByteArray before = p.page();
+    for (int i = 0; i < 3; ++i) {
+        QPointer<KaoForm> form = p.open();
+        form->close();
+        AppFixture::settle();
+        QVERIFY(!form);
+        QCOMPARE(p.page(), before);
+    }
+    // An edit that CP932 could hold does not cost the page its other characters.
+    QPointer<KaoForm> form = p.open();
+    form->Kao1->moveCursor(QTextCursor::End);
+    form->Kao1->insertPlainText(QStringLiteral("(*^^*)"));
+    form->close();
+    AppFixture::settle();
+    QVERIFY(!form);
+    QCOMPARE(p.page(), utf8Page(kWidePage + QStringLiteral("(*^^*)\r\n")));
+    // Nor does ending the program with the picker open.
+    form = p.open();
+    form->Kao1->setPlainText(QStringLiteral("(◕‿◕)"));
+    p.app.mainForm->close();
+    QCOMPARE(p.page(), utf8Page(QStringLiteral("(◕‿◕)\r\n")));
+}
+
+void KaoFormTest::insertsPictureCharactersIntoTheWindowAskedFor()
+{
+    Picker p(utf8Page(kWidePage));
+    QPointer<KaoForm> form = p.open();
+    WriteForm* compose = p.app.windows->existing<WriteForm>();
+    BackForm* reply = p.app.windows->show<BackForm>();
+    placeCaret(compose->rtfEd, QStringLiteral("前後"), 1);
+    placeCaret(reply->BodyText, QStringLiteral("上下"), 1);
+    // Into the new mail, with the spaces inside the piece; the reply stays.
+    Picker::mark(form, QStringLiteral("🎍  (◕‿◕)"));
+    form->Command1->click();
+    AppFixture::settle();
+    QVERIFY(!form);
+    QCOMPARE(compose->rtfEd->toPlainText(), QStringLiteral("前🎍  (◕‿◕)後"));
+    QCOMPARE(reply->BodyText->toPlainText(), QStringLiteral("上下"));
+    QCOMPARE(p.app.ui.clipboard, QStringLiteral("🎍  (◕‿◕)"));
+    // Into the reply, without the spaces before the piece; the new mail stays.
+    form = p.open();
+    Picker::mark(form, QStringLiteral("  (◕‿◕)"));
+    form->Command2->click();
+    AppFixture::settle();
+    QCOMPARE(reply->BodyText->toPlainText(), QStringLiteral("上(◕‿◕)下"));
+    QCOMPARE(compose->rtfEd->toPlainText(), QStringLiteral("前🎍  (◕‿◕)後"));
+    QCOMPARE(p.page(), utf8Page(kWidePage));
+}
+
 void KaoFormTest::pastesAndKeepsEveryCharacter()
 {
     Picker p;
@@ -201,8 +290,16 @@
     const QByteArray bytes = p.page();
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     QVERIFY(QString::fromUtf8(bytes).endsWith(QStringLiteral("😀🎍 (◕‿◕)\r\n")));
+    // What stood on the page before comes through the change of form as well.
+    const QString pasted = kPage + QStringLiteral("😀🎍 (◕‿◕)\r\n");
+    QCOMPARE(bytes, utf8Page(pasted));
     form = p.open();
     QVERIFY(form->Kao1->toPlainText().contains(QStringLiteral("😀🎍 (◕‿◕)")));
+    QCOMPARE(form->Kao1->toPlainText(), asShown(pasted));
+    form->close();
+    AppFixture::settle();
+    QVERIFY(!form);
+    QCOMPARE(p.page(), bytes);
     QVERIFY(p.app.ui.messages.isEmpty());
 }
 
@@ -264,10 +361,18 @@
     QVERIFY(!form->Kao1->accessibleDescription().isEmpty());
 }
 
+void KaoFormTest::tabLeavesThePageAndEscapeClosesThePicker_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("CP932 page") << text::encodeCp932(kPage);
+    QTest::newRow("UTF-8 page") << utf8Page(kWidePage);
+}
+
 void KaoFormTest::tabLeavesThePageAndEscapeClosesThePicker()
 {
     using namespace lumora::test;
-    Picker p;
+    QFETCH(QByteArray, stored);
+    Picker p(stored);
     QPointer<KaoForm> form = p.open();
     QVERIFY(activate(form));
     const QString page = form->Kao1->toPlainText();
@@ -276,6 +381,7 @@
     QCOMPARE(form->Kao1->toPlainText(), page);
     QTest::keyClick(form->Command1, Qt::Key_Escape);
     QTRY_VERIFY(!form);
+    QCOMPARE(p.page(), stored);
 }
 
 QTEST_MAIN(KaoFormTest)
